When content validation finds problems in the sound manifest, the service settings or the bot names, it prints one combined number, so the reader cannot tell which of the three is at fault. The share of the settings and bot names is also obtained by subtracting the manifest's count, which can hide their errors. Please report a separate, independently counted number for each of the three. A bot name table that the loader refuses must count as a problem even when no error line is logged. A failed validation should also end with a line saying which groups of checks failed. Exit status values stay 0 and 1.

CheckOtherContent registers one ErrorCounter, runs the manifest check, the settings loader and the bot name loader under it, and then tries to work out who logged what. The manifest check returns its own count, and everything else is estimated as counter.errors minus that count, clamped at zero. The printed line then gives a single total for "the sound manifest, service settings or bot names". Someone fixing content has to go back through the log to learn which file to open.

The subtraction is also weaker than it looks. It is right only if the manifest check logs exactly one error line for every problem it returns. The declaration of CheckManifest promises that each problem is logged once, so this probably holds today, but nothing here enforces it. If the two numbers ever drift apart, the difference is charged to the settings and names, or their errors are swallowed by the clamp.

Take a manifest with two problems and two error lines, together with a bot name file that logs one error. At present counter.errors is 3, problems starts at 2, the difference is 1, and the message says 3 problems without saying where. With separate counts the message reads sound manifest: 2, service settings: 0, bot names: 1. Now suppose the manifest returned 3 while logging only 2 error lines, and the settings logged 1. The present code computes 3 minus 3, adds nothing and reports 3, so the settings error vanishes from the total. Separate counting gives 3, 1 and 0.

The simplest cure is to give each log-counted loader its own counter that listens only while that loader runs. I let ErrorCounter add itself as a sink in its constructor and remove itself in its destructor, so that a function's scope is the counting window. This also fits the rule in the log header that a sink must be removed before it is destroyed. The alternative is to keep one counter and take snapshots of errors between the calls. That would work, but it keeps the arithmetic that makes the present code awkward, and every further loader would need another snapshot. The manifest check needs no counter at all, because its return value is already the number I want.

The bot name loader has a second signal that is thrown away today: its bool result is cast to void. A false result means that the game falls back to its generated names, which is a content failure whatever level the message was logged at. I therefore take the larger of the error count and 1 when the loader returns false. When it returns true, the logged errors still count. The settings loader has no such result, since it always returns usable settings, so its error lines remain the only evidence.

RunContentValidation has a similar gap one level up. It folds levels, catalogue and others into the exit status and says nothing itself about which of them was nonzero. I add a closing line on failure that marks each group as ok or failed. It deliberately carries no counts, because ValidateContent returns an exit status, not a number of problems, and printing it as a count would mislead. On success this function still prints nothing of its own.

The exit status keeps its meaning: 0 when all three results are zero and 1 otherwise. main.cpp returns that value directly, so its call is unaffected. The one new way to fail is a refused bot name table that logged no error line. According to the loader's declaration it logs an error in that case, so shipped content should not change its result. The wording of the summary on stderr does change, and any script that matches the old sentence would have to be checked.

A test should run the validation on a content folder with one broken bot name entry and expect status 1, zeros for the manifest and the settings, a nonzero bot name count, and a closing line in which only the other files have failed. A second case should break the manifest and the settings together and check that both numbers appear, since that is the combination the subtraction could blur. A clean folder should give 0 and neither summary line.

@@ -11,6 +11,7 @@
 #include "game/register_game_types.h"
 #include "game/ui/shop/shop_content_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,33 +23,43 @@
 namespace brakko {
 namespace {
 
-// Counts the error lines a loader logs while it runs (the loaders log each problem once).
+// Counts the error lines logged while it lives (the loaders log each problem once).
 struct ErrorCounter : engine::LogSink {
     int errors = 0;
+    ErrorCounter() { engine::AddLogSink(this); }
+    ~ErrorCounter() override { engine::RemoveLogSink(this); }
     void Write(engine::LogLevel level, engine::LogSource, std::string_view) override {
         errors += level == engine::LogLevel::Error;
     }
 };
 
-// What the scene and data loaders do not read: the sound manifest, the service settings and
-// the bot names, each through the loader the game uses.
-int CheckOtherContent(const std::string& root) {
+int CountSettingsProblems(const std::string& root) {
     ErrorCounter counter;
-    engine::AddLogSink(&counter);
-    int problems = SoundData::CheckManifest(SoundData::kManifestPath);
     // No data folder: only the shipped file is read.
     (void)engine::LoadServiceSettings(root, root + "/.no-data-folder");
+    return counter.errors;
+}
+
+int CountBotNameProblems() {
+    ErrorCounter counter;
     std::vector<std::string> names;
-    (void)LoadBotNames("data/bot_names.json", names);
-    engine::RemoveLogSink(&counter);
-    // The manifest check counts its own problems; the others count by their error lines.
-    const int settingsAndNames = counter.errors - problems;
-    problems += settingsAndNames > 0 ? settingsAndNames : 0;
+    const bool loaded = LoadBotNames("data/bot_names.json", names);
+    // A refused table is a problem even when no error line says so.
+    return loaded ? counter.errors : std::max(counter.errors, 1);
+}
+
+// What the scene and data loaders do not read: the sound manifest, the service settings and
+// the bot names, each through the loader the game uses and each counted on its own.
+int CheckOtherContent(const std::string& root) {
+    const int sounds = SoundData::CheckManifest(SoundData::kManifestPath);
+    const int settings = CountSettingsProblems(root);
+    const int botNames = CountBotNameProblems();
+    const int problems = sounds + settings + botNames;
     if (problems > 0) {
         std::fprintf(stderr,
-                     "content: %d problems in the sound manifest, service settings or "
-                     "bot names (see the log lines above)\n",
-                     problems);
+                     "content: problems in the sound manifest: %d, service settings: %d, "
+                     "bot names: %d (see the log lines above)\n",
+                     sounds, settings, botNames);
     }
     return problems;
 }
@@ -66,7 +77,16 @@
     const int levels = ValidateContent(assets);
     const int catalogue = ValidateCatalogueContent(assets);
     const int others = CheckOtherContent(root);
-    return levels == 0 && catalogue == 0 && others == 0 ? 0 : 1;
+    if (levels == 0 && catalogue == 0 && others == 0) {
+        return 0;
+    }
+    // No counts here: ValidateContent returns an exit status, not a number of problems.
+    const auto verdict = [](int result) { return result == 0 ? "ok" : "failed"; };
+    std::fprintf(stderr,
+                 "content: validation failed (scenes and assets: %s, catalogue and shop: %s, "
+                 "other files: %s)\n",
+                 verdict(levels), verdict(catalogue), verdict(others));
+    return 1;
 }
 
 }  // namespace brakko
